When the bridge registry store loads but has no token secret, startup replaces it with a new empty store, and the documents it listed are lost. A corrupt store is kept aside for recovery first. Give a secretless store that still lists documents the same treatment, including running without persistence when it cannot be kept. One that lists no documents can still simply be replaced.

The end of `load_or_create` makes a `DocumentRegistry` with `new_token_secret()` and the same `store_path`, then calls `persist()` at once. That suits a missing file, and it suits a corrupt one because the `InvalidData` and `UnexpectedEof` cases first call `registry_store::keep_damaged_store`. A successful load can also get this far. This is probably the case of an empty `token_secret`, since a load that has a secret should already have returned its own registry. Nothing is set aside for that load, so `persist()` writes a registry without documents over a file that still lists some.

The corrupt case already has the right policy: keep the file, log where it went, and if it cannot be kept, return a registry with `std::nullopt` as its store path so that nothing overwrites it. I want the same policy for the secretless store, so I move the keeping and its two log messages into a helper in the anonymous namespace, `keep_store_for_recovery`, which returns whether the file was kept. Each caller still decides what to log beforehand and what to return. The corrupt case keeps its messages, their order and its fallback.

I could instead put the loaded entries into the new registry under the fresh secret. Registration derives tokens from the secret and the path, so an old document registered again would probably get a second token beside its stored one. It would also mean trusting a store that is visibly incomplete. Keeping the file follows what the corrupt case already does and leaves recovery to the user.

Take a store with an empty secret and two documents. Today no keep step runs, and the new store replaces the file, so both documents are gone from it. With the change, a log line says that the store has no token secret, the file is kept under the path that `keep_damaged_store` returns, and then the new store is written. The session still starts with an empty registry, so only the fate of the old file differs. If keeping fails, the registry runs without persistence, which a caller would notice as registrations that do not survive a restart. A store with an empty secret and an empty `entries` list has no links to recover, so it is replaced as it is today, without an extra file.

The check on `loaded` has to come before `entries` is read, because the `NotFound` and corrupt cases reach the same place with an error instead of a value. A test should write a secretless store with one document, load it, and check that the kept file still holds that document while the new store has a secret and no documents. A second test should use a secretless store without documents and check that no kept file appears. The existing corrupt-store behaviour should be pinned as well, since it now goes through the helper.

@@ -63,6 +63,22 @@
 
 RegistryError unavailable(common::IoError error) {
   return RegistryError::with_io(RegistryErrorCase::PathUnavailable, std::move(error));
+}
+
+// A store that cannot be used may still hold earlier links: keeps its file
+// for the user to recover, before a new store takes its place. False when it
+// could not be kept; then nothing may be written over it.
+bool keep_store_for_recovery(const fs::path& store_path) {
+  auto kept = registry_store::keep_damaged_store(store_path);
+  if (!kept) {
+    common::write_log_line(
+        "[marl] bridge registry store could not keep the damaged file, running without persistence this "
+        "session: " +
+        kept.error().to_string());
+    return false;
+  }
+  common::write_log_line("[marl] bridge registry store kept the damaged file as " + common::display(*kept));
+  return true;
 }
 
 }  // namespace
@@ -184,27 +200,22 @@
       case common::IoErrorKind::NotFound:
         break;
       case common::IoErrorKind::InvalidData:
-      case common::IoErrorKind::UnexpectedEof: {
+      case common::IoErrorKind::UnexpectedEof:
         common::write_log_line("[marl] bridge registry store is corrupt, recreating: " + error.to_string());
-        // The damaged file still holds every earlier link: keep it for the
-        // user to recover, and never write over it.
-        auto kept = registry_store::keep_damaged_store(store_path);
-        if (!kept) {
-          common::write_log_line(
-              "[marl] bridge registry store could not keep the damaged file, running without persistence this "
-              "session: " +
-              kept.error().to_string());
-          return DocumentRegistry(new_token_secret(), std::nullopt);
-        }
-        common::write_log_line("[marl] bridge registry store kept the damaged file as " + common::display(*kept));
+        if (!keep_store_for_recovery(store_path)) return DocumentRegistry(new_token_secret(), std::nullopt);
         break;
-      }
       default:
         // Leave the file alone: it may be fine and only unreadable to us.
         common::write_log_line("[marl] bridge registry store unreadable, running without persistence this session: " +
                  error.to_string());
         return DocumentRegistry(new_token_secret(), std::nullopt);
     }
+  }
+  // A store that was read but has no token secret gets here too: the new,
+  // empty store must not replace the documents it lists.
+  if (loaded && !loaded->entries.empty()) {
+    common::write_log_line("[marl] bridge registry store has no token secret, recreating");
+    if (!keep_store_for_recovery(store_path)) return DocumentRegistry(new_token_secret(), std::nullopt);
   }
   DocumentRegistry registry(new_token_secret(), store_path);
   registry.persist();
